When a compressed recording is damaged partway, `unpack()` returns false and drops whatever that same call had already unpacked from the intact data before the damage. The records just ahead of the damage are lost, although nothing is wrong with them.

The bytes of the blocks before the damaged one should reach the caller first, with the failure reported by the following call. If a call has nothing new to give, it should fail at once, as today. After damage has been met, every further call should keep failing, even when more input is given. Intact streams must unpack to the same bytes as before.

`unpack()` hands zstd the whole remaining input and the whole free part of the buffer in one `ZSTD_decompressStream` call. If the result is an error, it returns false on the spot. `last_` is assigned from `output.pos` only after the loop, so an error leaves `last_` where `_makeRoom()` put it, and everything unpacked during that call disappears from `unpacked()`.

The loss can be large for the reader of a recording. A single call can work through several zstd blocks before it meets a bad one, and the intact blocks contain ordinary records. The caller gives one packed piece and tests the result of `unpack()`, so today a false result means that it gets none of them.

Assigning `last_` before the early return would not be enough. Within one call, zstd can flush one block into the output and then fail on the next. As far as I know, it writes `output.pos` back only when the call succeeds, so after an error the number of valid bytes in the buffer is unknown. The intact bytes have to be counted before zstd gets a chance to touch the damaged block.

I could cap the output of each call at a few kilobytes, but the failing call could still have flushed part of the previous block, so the tail just before the damage would still be lost. Feeding the input in small pieces has the same flaw, because a few packed bytes can expand to many. Both only shrink the loss, and both need an arbitrary step size.

The clean way is to separate decoding from copying. `unpackBlock()` passes the real input but an output with no room, so zstd decodes a block into its own context and stops there, because it cannot flush. `moveOut()` passes real room but an input whose size equals its position, so zstd can flush what it holds but cannot start on another block. By the time a damaged block is decoded, the bytes before it are already in the buffer and counted in `last_`.

The order inside the loop matters. Each round calls `moveOut()` first, because a block larger than the room may have left bytes in the context at the end of the previous call. If the buffer is then full, the loop stops without setting `isDrained_`, just as today. If there is still room, the context has nothing left to flush, so used-up input really means drained. Only otherwise does the next block get decoded.

Suppose the buffer is empty with 8192 bytes of room, and the input has an intact block of 3000 unpacked bytes followed by a damaged block. Today the one zstd call fails, `unpack()` returns false and `last_` stays 0. With the two steps, the first block is decoded and moved out, `last_` becomes 3000, and then the second block fails. The call returns true with 3000 bytes, `isDrained_` stays false, and the next call returns false.

If the input is garbage from its first byte, `moveOut()` yields nothing and `unpackBlock()` fails, so `last_` equals `held` and the result is false on the first call, as it is now. An intact stream of 3000 bytes still gives true with `last_` at 3000 and `isDrained_` set. If an intact block has 10000 bytes, the first call fills the 8192 and the remaining 1808 wait in the context for the next call.

The failure has to be remembered, because the call that delivers the good bytes returns true. `isDamaged` lives in `Stream`, which is defined here, so the class's interface does not change. It also stops a later `give()` from driving a context that has already failed. The zstd documentation requires a reset before such a context is used again, and a reset would not help in the middle of a stream that is never closed, because later blocks depend on earlier ones.

`unpack()` checks the flag before `_makeRoom()`, so a repeated failure does not move the buffer, and any partial record still held remains in `unpacked()`. Because `isDrained_` is not set on damage, a caller that keeps unpacking until the input is used up still arrives at the false result instead of mistaking the damage for the end of the input. I still have to check that the caller asks again in that situation, but the class's documented contract, which is to call until there is a whole record or `isUsedUp()`, leads it there.

The cost is roughly two zstd calls per block instead of one call for as much as fits. Blocks are usually large enough for the extra call to be negligible next to the decoding, and zstd's streaming mode normally goes through its own buffer anyway. A `moveOut()` call that finds nothing to flush makes no progress, and zstd tolerates only a limited run of such calls, but the following `unpackBlock()` normally consumes input and ends the run.

A test should pack two flushed blocks, corrupt the second so that zstd rejects it, and expect true with exactly the first block's bytes and `isUsedUp()` false. The next `unpack()` should return false, and so should one after a further `give()`. Garbage should fail on the first call. An intact stream whose blocks are larger than the initial buffer should still come out byte for byte, including when the last block exactly fills the buffer and the drained state only shows on the following call.

@@ -49,6 +49,9 @@
 struct Decompressor::Stream {
   Context context = takeContext();
   ZSTD_inBuffer input{nullptr, 0, 0};
+  // Set by the first error and never cleared: the context must not be used after one, and what
+  // comes behind the damage cannot be unpacked without what was there.
+  bool isDamaged = false;
 
   Stream() = default;
   ~Stream() {
@@ -58,6 +61,16 @@
   }
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
+
+  bool isInputUsed() const { return input.pos == input.size; }
+  // Unpacks the input up to the end of the next block; the bytes stay inside the context. Those of
+  // the block before must have been moved out.
+  void unpackBlock();
+  // Moves unpacked bytes out of the context, at most `room`, and returns how many there were.
+  std::size_t moveOut(unsigned char* to, std::size_t room);
+
+ private:
+  void _decompress(ZSTD_outBuffer& output, ZSTD_inBuffer& source);
 };
 
 Decompressor::Decompressor()
@@ -66,6 +79,26 @@
       capacity_(FIRST_BUFFER_SIZE) {}
 
 Decompressor::~Decompressor() = default;
+
+void Decompressor::Stream::_decompress(ZSTD_outBuffer& output, ZSTD_inBuffer& source) {
+  const std::size_t result = ZSTD_decompressStream(context.get(), &output, &source);
+  isDamaged = ZSTD_isError(result) != 0;
+}
+
+// Without room the context cannot go past the block that it has just unpacked.
+void Decompressor::Stream::unpackBlock() {
+  ZSTD_outBuffer noRoom{nullptr, 0, 0};
+  _decompress(noRoom, input);
+}
+
+// Without input the context cannot begin another block, whose damage would hide how many bytes came
+// out.
+std::size_t Decompressor::Stream::moveOut(unsigned char* to, std::size_t room) {
+  ZSTD_inBuffer noInput{input.src, input.pos, input.pos};
+  ZSTD_outBuffer output{to, room, 0};
+  _decompress(output, noInput);
+  return output.pos;
+}
 
 void Decompressor::give(Bytes packed) {
   stream_->input = {packed.data(), packed.size(), 0};
@@ -87,25 +120,27 @@
   last_ = held;
 }
 
+// Goes block by block, so that a damaged one costs nothing of those before it: their bytes are
+// given first, and the next call returns false.
 bool Decompressor::unpack() {
+  if (stream_->isDamaged) {
+    return false;
+  }
   _makeRoom();
-  ZSTD_outBuffer output{buffer_.get(), capacity_, last_};
-  while (output.pos < output.size) {
-    const std::size_t before = output.pos;
-    const std::size_t result =
-        ZSTD_decompressStream(stream_->context.get(), &output, &stream_->input);
-    if (ZSTD_isError(result)) {
-      return false;
+  const std::size_t held = last_;
+  while (last_ < capacity_ && !stream_->isDamaged) {
+    last_ += stream_->moveOut(buffer_.get() + last_, capacity_ - last_);
+    // A full buffer may leave unpacked bytes inside the context: they come with the next call.
+    if (last_ == capacity_ || stream_->isDamaged) {
+      break;
     }
-    const bool isInputUsed = stream_->input.pos == stream_->input.size;
-    // A full buffer may leave unpacked bytes inside the context: they come with the next call.
-    if (isInputUsed && (output.pos == before || output.pos < output.size)) {
+    if (stream_->isInputUsed()) {
       isDrained_ = true;
       break;
     }
+    stream_->unpackBlock();
   }
-  last_ = output.pos;
-  return true;
+  return !stream_->isDamaged || last_ > held;
 }
 
 }  // namespace recordings
